The content tests leave gaps between what the server sends and what the page receives. The header tests fill in their FETCH summary by hand, so nothing checks that a response's UID, size, date and flags are read correctly, or that one message's structure, headers and cut preview fit together. Several returned details are also unchecked: the HTML mark on a preview part, an inline image's type, part names and octets, zones west of UTC, and refused attachment addresses. Please cover these with the program unchanged, so a mistake there fails a test here.

The tests around message content check the individual readers, but they start a step too late. HeaderRecords declares a FetchSummary and assigns uid, size and the other fields itself, so the header builder is tested against values that no response ever produced. In the program those values come from fetch_summary, which takes a parsed FETCH response and an attachment count. If that function swapped two flags or lost the size, the header checks would still pass.

The helper named structure is the only place where this file turns server text into parsed data, and it has two weaknesses. It can only carry a BODYSTRUCTURE item, so a test that needs a UID or flags cannot use it. It also hides one kind of failure: a line that parses but is not accepted by try_read_fetch, or that has no body structure, silently becomes an empty imap::Value.

I therefore separate the two jobs. A helper called fetched takes the data items as text, wraps them in an untagged FETCH line, parses the line and returns the imap::FetchData. It reports a failure both when parse_response refuses the line and when try_read_fetch gives nothing. structure then asks fetched for a BODYSTRUCTURE item and reports an absent one itself. Its signature and its result for a good input do not change, so the walk cases keep working.

Suppose a structure text parses as a response but try_read_fetch returns nothing for it. Under the present lines, structure returns an empty value with no failure of its own, and the reader of the test output only sees a later mismatch in the walk. Under the new lines, the same text is reported twice, once by fetched and once by structure, each time with the offending text attached. The cause is then visible before its consequences.

With that helper, fetch_summary can be tested directly. One response carries UID 42, size 1234, the date of 14:07 at +0100 and two flags, and the summary must give 1709644020 seconds and the count of 3 that the caller passed in. The items are deliberately not in the order of the struct's members, because a server may send them in any order. A second response has only a UID and a keyword, so the size must be 0, the date absent and all five flags false. A third has no UID and must give no summary at all, as the declaration promises.

For the flags I prefer a small table of member pointers to five separate blocks. Each system flag is sent alone, and all five members are then compared with whether they belong to that flag. Checking only the member that should be true would miss a flag that also sets its neighbour. The bare response reuses the same table.

A test per function still does not prove that the functions agree on their intermediate values. So I add one listing row that starts from server text. The first response holds the UID, size, flags, date, structure and a header literal. The walk gives the attachment count and the preview part, the summary takes that count, and build_header takes the summary with the header bytes read from the HEADER section. The header has no Date, so the record must show the internal date, 2024-03-05T13:07:00Z.

The second response of that row carries the start of the preview part, cut in the middle of an escape: caf=E9 cr=E. I look it up by the section text that the walk produced, which pins the agreement between the section number and the body key, including the dropped partial origin. repair_cut removes the dangling =E, and decoding as ISO-8859-1 gives "café cr", whose first four characters are "café". If the walk reported the wrong encoding or charset, this string would come out differently.

In that same row I check In-Reply-To less strictly than the other headers. The declarations do not say whether its angle brackets are removed, although that is probably so, as it is for Message-ID. The test therefore requires the field to be present and to contain the identifier. Fixing the exact form would be a guess about the program rather than a check of something it promises.

The BODYSTRUCTURE loop compares section, encoding and charset but ignores the html member of PreviewPart. That member can be wrong while the slot is right, and a page would then probably show markup as plain text or the reverse. Two short checks in the loop cover it for every existing case. Next to them I test param_ignore_case, which is documented to take the first match and ignore case. Its list contains the charset parameter twice in different case, and asking for "flowed", which is only a value in that list, must find nothing.

In the date table, the rows near the 1969 case use zones of +0100 or +0000, so a reader that ignored the minus sign of a zone would go unnoticed. The row 17-Jul-1996 02:44:25 -0700 means 09:44:25 UTC, or 837596665 seconds. A reader that treated the zone as positive would land fourteen hours earlier. I also add a half-hour zone, and a leap-day time at -0100 that crosses into 1 March. The writing direction gets the 1996 instant and the last second of 29 February 2024.

For whole messages, the walk checks an inline image's bytes but not its media type, so I add that. The part lookup only verifies content and name for the PDF. I add three parts: the Latin-1 text, which must keep its 0xE9 byte because only the transfer encoding is undone, and two parts whose name stands only in Content-Type. A message attached as 7bit, 8bit or binary must be marked verbatim, because its octets are to be read from the server. I state the encoding explicitly in those messages instead of relying on how a missing header is treated.

The attachment address loop covers only accepted forms. The interface requires each piece to be an unsigned 32-bit decimal number, so an empty piece, a letter, a minus sign and 4294967296 must all be refused. I check only that they are refused, since the declarations do not give the sentence. For attachment_content, the size test uses a large buffer of one letter and looks only at the length of its Base64. A four-byte binary input with a known encoding adds the exact content, the given name and the media type.

I considered running these paths through read_window and fetch_message instead. Both open their own connection, which would need a scripted server and would defeat the purpose of tests that run without one. Everything here uses functions the headers already declare, so the program itself stays as it is. The opening comment gains the FETCH summaries and listing row, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Message content without a server: BODYSTRUCTURE walk, header records, previews, the MIME walk
-// of whole messages, part addresses, and the small text helpers.
+// Message content without a server: BODYSTRUCTURE walk, FETCH summaries, header records, a
+// listing row from server text, previews, the MIME walk of whole messages, part addresses, and
+// the small text helpers.
 #include <gtest/gtest.h>
 
 #include "mail/bodystructure.hpp"
@@ -13,16 +14,24 @@
 
 namespace {
 
-// The BODYSTRUCTURE text is wrapped in a FETCH line and parsed with default limits. An empty Value
-// comes back if parsing fails or the response has no body structure, and a parse failure is also
-// reported against the text.
-imap::Value structure(const std::string& text) {
-  const std::string line = "* 1 FETCH (BODYSTRUCTURE " + text + ")\r\n";
+// The data items are wrapped in a FETCH line and parsed with default limits. A line that does not
+// parse or is no well-formed FETCH is reported against the items, and an empty record comes back.
+imap::FetchData fetched(const std::string& items) {
+  const std::string line = "* 1 FETCH (" + items + ")\r\n";
   auto r = imap::parse_response(line, imap::Limits{});
-  EXPECT_TRUE(r.ok()) << text;
+  EXPECT_TRUE(r.ok()) << items;
   if (!r) return {};
   auto f = imap::try_read_fetch(std::move(r).value());
-  return f && f->bodystructure ? *f->bodystructure : imap::Value{};
+  EXPECT_TRUE(f.has_value()) << items;
+  return f ? *f : imap::FetchData{};
+}
+
+// The body structure of a FETCH that carries only that. An absent one is reported against the
+// text, and an empty Value comes back.
+imap::Value structure(const std::string& text) {
+  const imap::FetchData f = fetched("BODYSTRUCTURE " + text);
+  EXPECT_TRUE(f.bodystructure.has_value()) << text;
+  return f.bodystructure ? *f.bodystructure : imap::Value{};
 }
 
 // A found part is shown as "section/encoding/charset" and an absent one as "-", so each case fits
@@ -75,7 +84,23 @@
     EXPECT_EQ(s.attachments, c.attachments) << c.body;
     EXPECT_EQ(sections(s.plain), c.plain) << c.body;
     EXPECT_EQ(sections(s.html), c.html) << c.body;
-  }
+    // A part's own HTML mark agrees with the slot it was put in.
+    EXPECT_FALSE(s.plain && s.plain->html) << c.body;
+    EXPECT_TRUE(!s.html || s.html->html) << c.body;
+  }
+}
+
+// The first parameter of a name wins whatever its case, and a value is never taken for a name.
+TEST(MailContent, BodystructureParameters) {
+  const imap::Value body = structure(
+      R"(("text" "plain" ("Format" "flowed" "CharSet" "ISO-8859-15" "charset" "utf-8") NIL NIL "7bit" 5 1 NIL NIL NIL NIL))");
+  ASSERT_GT(body.items.size(), 3u);
+  const imap::Value& params = body.items[2];
+  EXPECT_EQ(param_ignore_case(params, "charset"), "ISO-8859-15");
+  EXPECT_EQ(param_ignore_case(params, "FORMAT"), "flowed");
+  EXPECT_EQ(param_ignore_case(params, "flowed"), std::nullopt);
+  EXPECT_EQ(param_ignore_case(params, "name"), std::nullopt);
+  EXPECT_EQ(param_ignore_case(body.items[3], "charset"), std::nullopt);  // NIL
 }
 
 TEST(MailContent, DatesReadAndWritten) {
@@ -88,6 +113,9 @@
       {" 5-mar-2024 14:07:00 +0100", 1709644020},
       {"5-Mar-2024 13:07:00 +0000", 1709644020},
       {"31-Dec-1969 23:59:59 +0000", -1},
+      {"17-Jul-1996 02:44:25 -0700", 837596665},   // west of UTC: 09:44:25Z
+      {"05-Mar-2024 18:37:00 +0530", 1709644020},  // a half-hour zone
+      {"29-Feb-2024 23:30:00 -0100", 1709253000},  // 1 March in UTC
       {"32-Mar-2024 14:07:00 +0100", std::nullopt},
       {"05-Foo-2024 14:07:00 +0100", std::nullopt},
       {"05-Mar-2024 14:07:00", std::nullopt},
@@ -100,6 +128,43 @@
   EXPECT_EQ(rfc3339_utc(1709644020), "2024-03-05T13:07:00Z");
   EXPECT_EQ(rfc3339_utc(-1), "1969-12-31T23:59:59Z");
   EXPECT_EQ(rfc3339_utc(0), "1970-01-01T00:00:00Z");
+  EXPECT_EQ(rfc3339_utc(837596665), "1996-07-17T09:44:25Z");
+  EXPECT_EQ(rfc3339_utc(1709251199), "2024-02-29T23:59:59Z");
+}
+
+TEST(MailContent, FetchSummaries) {
+  const auto full = fetch_summary(
+      fetched(R"(FLAGS (\Seen \Flagged) UID 42 INTERNALDATE "05-Mar-2024 14:07:00 +0100" RFC822.SIZE 1234)"), 3);
+  ASSERT_TRUE(full.has_value());
+  EXPECT_EQ(full->uid, 42u);
+  EXPECT_EQ(full->size, 1234u);
+  EXPECT_EQ(full->internal_date, std::optional<std::int64_t>(1709644020));
+  EXPECT_EQ(full->attachment_count, 3u);
+  EXPECT_TRUE(full->seen && full->flagged);
+
+  // Each system flag sets its own field and leaves the four others alone.
+  struct Flag {
+    std::string name;
+    bool FetchSummary::*field;
+  };
+  const Flag flags[] = {
+      {"\\Seen", &FetchSummary::seen},   {"\\Answered", &FetchSummary::answered}, {"\\Flagged", &FetchSummary::flagged},
+      {"\\Draft", &FetchSummary::draft}, {"\\Deleted", &FetchSummary::deleted},
+  };
+  for (const Flag& sent : flags) {
+    const auto s = fetch_summary(fetched("UID 7 FLAGS (" + sent.name + ")"), 0);
+    ASSERT_TRUE(s.has_value()) << sent.name;
+    for (const Flag& read : flags) EXPECT_EQ((*s).*read.field, (&read == &sent)) << sent.name << " " << read.name;
+  }
+
+  // Absent items keep their defaults, and a keyword is none of the five flags.
+  const auto bare = fetch_summary(fetched("UID 7 FLAGS ($Forwarded)"), 0);
+  ASSERT_TRUE(bare.has_value());
+  EXPECT_EQ(bare->size, 0u);
+  EXPECT_FALSE(bare->internal_date.has_value());
+  for (const Flag& read : flags) EXPECT_FALSE((*bare).*read.field) << read.name;
+  // Without a UID there is no summary.
+  EXPECT_FALSE(fetch_summary(fetched("RFC822.SIZE 10 FLAGS (\\Seen)"), 0).has_value());
 }
 
 TEST(MailContent, HeaderRecords) {
@@ -157,6 +222,57 @@
   EXPECT_TRUE(h.from.empty());
 }
 
+// One row of a listing from what the server sends: the structure gives the attachment count and
+// the preview part, the header literal and the summary give the record, and the second response
+// gives the start of the part under the section that the walk named.
+TEST(MailContent, ListingRowFromServerText) {
+  const std::string headers =
+      "From: Atelier <atelier@example.test>\r\n"
+      "Reply-To: liste@example.test\r\n"
+      "Cc: c@example.test\r\n"
+      "Bcc: d@example.test\r\n"
+      "Subject: =?UTF-8?Q?=C3=89t=C3=A9?=\r\n"
+      "In-Reply-To: <q1@example.test>\r\n"
+      "\r\n";
+  const std::string items =
+      R"(UID 42 RFC822.SIZE 1234 FLAGS (\Answered \Draft \Deleted) INTERNALDATE "05-Mar-2024 14:07:00 +0100" )"
+      R"(BODYSTRUCTURE (("text" "plain" ("charset" "ISO-8859-1") NIL NIL "quoted-printable" 900 20 NIL NIL NIL NIL))"
+      R"(("application" "pdf" ("name" "a.pdf") NIL NIL "base64" 9 NIL ("attachment" ("filename" "a.pdf")) NIL NIL) "mixed") )";
+  const imap::FetchData first = fetched(items + "BODY[HEADER] {" + std::to_string(headers.size()) + "}\r\n" + headers);
+  ASSERT_TRUE(first.bodystructure.has_value());
+  const BodySummary parts = walk_bodystructure(*first.bodystructure);
+  ASSERT_EQ(sections(parts.plain), "1/quoted-printable/ISO-8859-1");
+  const auto summary = fetch_summary(first, parts.attachments);
+  ASSERT_TRUE(summary.has_value());
+  const auto* raw = first.body("HEADER");
+  ASSERT_TRUE(raw && *raw);
+  EXPECT_EQ(**raw, headers);
+
+  const HeaderRecord h = build_header("INBOX", *summary, **raw);
+  EXPECT_EQ(h.uid, 42u);
+  EXPECT_EQ(h.size, 1234u);
+  EXPECT_EQ(h.attachment_count, 1u);
+  EXPECT_TRUE(h.answered && h.draft && h.deleted);
+  EXPECT_FALSE(h.seen || h.flagged);
+  EXPECT_EQ(h.subject, "Été");
+  EXPECT_EQ(h.from, (std::vector<Address>{{"atelier@example.test", "Atelier"}}));
+  EXPECT_EQ(h.reply_to, (std::vector<Address>{{"liste@example.test", std::nullopt}}));
+  EXPECT_EQ(h.cc, (std::vector<Address>{{"c@example.test", std::nullopt}}));
+  EXPECT_EQ(h.bcc, (std::vector<Address>{{"d@example.test", std::nullopt}}));
+  EXPECT_EQ(h.date, "2024-03-05T13:07:00Z");  // no Date header: the internal date
+  ASSERT_TRUE(h.in_reply_to.has_value());
+  EXPECT_NE(h.in_reply_to->find("q1@example.test"), std::string::npos);
+
+  // The part is cut inside its last escape, which the repair drops before decoding.
+  const imap::FetchData second = fetched("UID 42 BODY[1]<0> \"caf=E9 cr=E\"");
+  const auto* cut = second.body(parts.plain->section_text());
+  ASSERT_TRUE(cut && *cut);
+  const std::string& encoding = parts.plain->encoding;
+  const std::string preview = decode_preview(repair_cut(**cut, encoding), encoding, parts.plain->charset);
+  EXPECT_EQ(preview, "café cr");
+  EXPECT_EQ(first_chars(preview, 4), "café");
+}
+
 // Some mailers cut a character between two B words; adjacent words of one charset are joined
 // before decoding, in subjects and in display names alike.
 TEST(MailContent, EncodedWordsSplitInsideACharacter) {
@@ -268,6 +384,9 @@
   for (const auto& [id, numbers] : std::vector<std::pair<std::string, std::vector<std::uint32_t>>>{
            {"1", {1}}, {"1.2.3", {1, 2, 3}}, {"+2", {2}}, {"0", {0}}, {"4294967295", {4294967295u}}})
     EXPECT_EQ(parse_attachment_id(id).value(), numbers) << id;
+  // A piece that is empty, not an unsigned decimal number or past 32 bits refuses the address.
+  for (const std::string& id : std::vector<std::string>{"", "1.", ".1", "1..2", "a", "1.b", "-1", "4294967296"})
+    EXPECT_FALSE(parse_attachment_id(id).ok()) << "\"" << id << "\"";
 }
 
 namespace {
@@ -333,6 +452,7 @@
   EXPECT_GT(w.attachments[3].size, 20u);  // the attached message as its bytes
   ASSERT_EQ(w.inline_images.size(), 1u);  // the empty gif is not inlined
   EXPECT_EQ(w.inline_images.at("img1").content, std::string("\x89PNG", 4));
+  EXPECT_EQ(w.inline_images.at("img1").media_type, "image/png");
 
   // A single-part message that is not text is attachment "1".
   const ParsedMessage single = parse("Content-Type: application/zip\r\nContent-Transfer-Encoding: base64\r\n\r\nUEsDBA==\r\n");
@@ -366,11 +486,55 @@
   EXPECT_EQ(*pdf->content, "%PDF-");
   EXPECT_EQ(pdf->filename, "doc.pdf");
 
+  // Only the transfer encoding is undone, so the Latin-1 text keeps its 0xE9 byte. The name of
+  // Content-Type serves when Content-Disposition gives no filename; a part with neither has none.
+  struct Part {
+    std::vector<std::uint32_t> numbers;
+    std::optional<std::string> filename;
+    std::string content;
+  };
+  const Part parts[] = {
+      {{1, 1}, std::nullopt, "caf\xE9"},
+      {{3}, "i.png", "\x89PNG"},
+      {{5}, "notes.txt", "notes"},
+  };
+  for (const Part& e : parts) {
+    auto p = find_part(m, e.numbers);
+    ASSERT_TRUE(p && p->content) << e.content;
+    EXPECT_EQ(*p->content, e.content);
+    EXPECT_EQ(p->filename, e.filename) << e.content;
+    EXPECT_FALSE(p->verbatim_message) << e.content;
+  }
+
   const ParsedMessage single = parse("Subject: s\r\n\r\nbody\r\n");
   // A message without parts still has part 1, its own body, but no part 2 and nothing below 1.
   EXPECT_TRUE(find_part(single, std::vector<std::uint32_t>{1}));
   EXPECT_FALSE(find_part(single, std::vector<std::uint32_t>{2}));
   EXPECT_FALSE(find_part(single, std::vector<std::uint32_t>{1, 1}));
+}
+
+// An attached message in an encoding that leaves its bytes as they are is marked, so that its
+// octets are read from the server.
+TEST(MailContent, AttachedMessagesAreVerbatim) {
+  for (const char* encoding : {"7bit", "8bit", "binary"}) {
+    const ParsedMessage m = parse(
+        std::string("MIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=\"b\"\r\n\r\n"
+                    "--b\r\nContent-Type: text/plain\r\n\r\nbody\r\n"
+                    "--b\r\nContent-Type: message/rfc822\r\nContent-Transfer-Encoding: ") +
+        encoding + "\r\n\r\nSubject: inner\r\n\r\ninner body\r\n--b--\r\n");
+    auto p = find_part(m, std::vector<std::uint32_t>{2});
+    ASSERT_TRUE(p.has_value()) << encoding;
+    EXPECT_EQ(p->media_type, "message/rfc822") << encoding;
+    EXPECT_TRUE(p->verbatim_message) << encoding;
+  }
+}
+
+TEST(MailContent, AttachmentAnswer) {
+  auto r = attachment_content("image/png", std::string("i.png"), "\xFF\xFE\xFD\xFC");
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r.value().filename, "i.png");
+  EXPECT_EQ(r.value().mime_type, "image/png");
+  EXPECT_EQ(r.value().content, "//79/A==");
 }
 
 TEST(MailContent, AttachmentSizeLimitAndName) {
